In the lsblk JSON generator, every block device is described by one call with eleven positional arguments, ten of them strings. The calls for partitions, the loop device and the optical drive contain empty strings that only mark values the device does not have. If a model and a vendor change places, the code still compiles and the benchmark input is silently wrong. Each optional value should be written next to the name of its field, and values that do not apply should not be mentioned. The generated text must stay byte for byte the same for any pair of counts.

The function device takes an indent, a name, a size, a type, the rota flag, and then six more strings: serial, model, vendor, tran, mountpoint and children. That makes eleven parameters, and ten of them have the type const std::string&. The compiler can therefore check the number of arguments and the position of the flag, but it cannot tell one string from another.

The call sites show what this costs. The partition call passes four empty strings between the flag and the mount point, and a fifth for children. The loop0 call does the same, so its mount point is recognisable only by counting. If "/snap/core20/2015" moved one place to the left, it would arrive as tran, and the call would still compile. In the sr0 call, "Example DVD-ROM" and "EXAMPLE " could be swapped just as quietly. The result would be a plausible document with wrong values, which is a poor thing to feed to a benchmark.

I want to turn the parameter list into a struct whose members carry the parameter names, with the rendering as a member function. Inside a const member function, name, size, serial and the others resolve to members instead of parameters. The body can therefore stay as it is, and only its signature changes. This matters because the body decides the bytes of the output, and leaving it alone is the cheapest way to keep them. A free function that takes the struct would also work, but then each use of a field in the body would need a prefix, with no gain at the call sites.

Not all members deserve the same treatment. All four calls supply a real name, size, type and rota value, so a constructor asks for these four, and an entry cannot be created without them. Its first three parameters are still strings side by side, but a short call such as "loop0", "63.9M", "loop", false is easy to check by eye. The six remaining strings are where the empty arguments pile up. They start out empty and are assigned by name where they apply. Default arguments on the existing function would not solve this, because they can only be omitted from the end, and the partition and loop0 calls need mountpoint, which comes after the four empty values.

I could also use aggregate initialisation with named fields, but standard designated initialisers need C++20, and I have no reason to tie a benchmark helper to that. A constructor and plain assignments work from C++11 on. The struct belongs in the same place as the function it replaces, so lsblk_json keeps its signature, and nothing that includes the header has to know about the change.

Take the second partition of an NVMe disk named nvme0n1. Today the call passes nvme0n1p2, "200G", "part" and false, then four empty strings, "/srv/nvme0n1p2" and one more empty string. With the struct, the constructor receives the same first four values, mountpoint is assigned "/srv/nvme0n1p2", and serial, model, vendor, tran and children are empty because std::string starts that way. The body reads the same eleven values as before. For the first partition the size is still "512M" and the mount point "/boot/efi", since both conditional expressions carry over intact.

The call for loop0 works out the same way. It sets only mountpoint, and the four values before it and children remain empty, exactly as the present arguments say. With zero disks, list is empty at that point, so it first receives the indent and then the loop0 object, and sr0 follows after a comma. I keep that order. The drive sets serial, model, vendor and tran, including the trailing space in "EXAMPLE ", and leaves mountpoint and children empty.

A whole disk is the one case that assigns children. The joined partition text goes into the member of that name, and with zero partitions this text is empty, just as the last argument is today. The assignment makes one more copy of the text, because the function now takes a reference and the struct owns its strings. I accept this, since the text is built by plain concatenation anyway and the generator only prepares input. The comment at the top of the file says that the text is handed to device, so it has to name the new member function instead.

A test should pin down the exact text of lsblk_json before and after the change. The useful pairs are zero disks with zero partitions, two disks with zero partitions, and two disks with two partitions. Together they cover both disk kinds, the first and a later partition, empty children, and the two fixed devices at the end. Comparing whole strings is right here, because a misplaced value would still give valid JSON and would pass a mere parse.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON by plain string concatenation. lsblk_json renders a disk's partitions first,
- * then hands the joined text to device as the disk's children. device returns an object that
+ * then stores the joined text as the disk's children. Device::json returns an object that
  * starts at its brace and ends without a line feed, so the caller places the indent before the
  * first sibling and the commas between them. The text depends on nothing but the two counts, so
  * equal arguments give equal bytes.
@@ -12,10 +12,28 @@
 // Escapes nothing: a value must hold no quote, backslash or control character, or the JSON breaks.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string device(const std::string& indent, const std::string& name, const std::string& size,
-                   const std::string& type, bool rota, const std::string& serial,
-                   const std::string& model, const std::string& vendor, const std::string& tran,
-                   const std::string& mountpoint, const std::string& children) {
+// One entry of a device list. The constructor asks for what every device has; the other fields
+// start out empty, and the caller sets only those that apply.
+struct Device {
+  Device(const std::string& n, const std::string& s, const std::string& t, bool r)
+      : name(n), size(s), type(t), rota(r) {}
+
+  std::string json(const std::string& indent) const;
+
+  std::string name;
+  std::string size;
+  std::string type;
+  bool rota;
+  std::string serial;
+  std::string model;
+  std::string vendor;
+  std::string tran;
+  std::string mountpoint;
+  // The child objects, already rendered and joined.
+  std::string children;
+};
+
+std::string Device::json(const std::string& indent) const {
   const std::string in = indent + "   ";
   // Siblings are joined as "},{", so the opening brace carries no indent.
   std::string o = "{\n";
@@ -58,20 +76,29 @@
       // An NVMe name ends in a digit, hence the p before the partition number: nvme0n1p2, but
       // sda2.
       const std::string part = nvme ? name + "p" + std::to_string(p) : name + std::to_string(p);
-      children += device(top + "      ", part, p == 1 ? "512M" : std::to_string(100 * p) + "G",
-                         "part", !nvme, "", "", "", "", p == 1 ? "/boot/efi" : "/srv/" + part,
-                         "");
+      Device child(part, p == 1 ? "512M" : std::to_string(100 * p) + "G", "part", !nvme);
+      child.mountpoint = p == 1 ? "/boot/efi" : "/srv/" + part;
+      children += child.json(top + "      ");
     }
     list += list.empty() ? top : ",";
-    list += device(top, name, nvme ? "1.8T" : "931.5G", "disk", !nvme,
-                   (nvme ? "S5GXNX0R" : "WD-WCC4N") + std::to_string(100000 + d),
-                   nvme ? "Example NVMe SSD 2TB" : "EXAMPLE HDD 1TB", nvme ? "" : "ATA     ",
-                   nvme ? "nvme" : "sata", "", children);
+    Device disk(name, nvme ? "1.8T" : "931.5G", "disk", !nvme);
+    disk.serial = (nvme ? "S5GXNX0R" : "WD-WCC4N") + std::to_string(100000 + d);
+    disk.model = nvme ? "Example NVMe SSD 2TB" : "EXAMPLE HDD 1TB";
+    disk.vendor = nvme ? "" : "ATA     ";
+    disk.tran = nvme ? "nvme" : "sata";
+    disk.children = children;
+    list += disk.json(top);
   }
   // With no disks the list is still empty, and loop0 is the first sibling.
   list += list.empty() ? top : ",";
-  list += device(top, "loop0", "63.9M", "loop", false, "", "", "", "", "/snap/core20/2015", "");
-  list += "," + device(top, "sr0", "1024M", "rom", true, "EX123", "Example DVD-ROM", "EXAMPLE ",
-                       "sata", "", "");
+  Device loop("loop0", "63.9M", "loop", false);
+  loop.mountpoint = "/snap/core20/2015";
+  list += loop.json(top);
+  Device rom("sr0", "1024M", "rom", true);
+  rom.serial = "EX123";
+  rom.model = "Example DVD-ROM";
+  rom.vendor = "EXAMPLE ";
+  rom.tran = "sata";
+  list += "," + rom.json(top);
   return "{\n   \"blockdevices\": [\n" + list + "\n   ]\n}\n";
 }
